When the documentation test fails, it is hard to tell why. A manual page or completion file that cannot be opened shows up only as failed searches, and so does a page without its OPTIONS or EXIT STATUS section. The result reads as if the documentation were out of date. A missing or empty resource should stop the test at once and be named, and a missing section should be named alongside the failed searches. The dash escaping and the reading of option lists should also be checked against fixed sample texts, so that a fault there is recognised for what it is.

The test compares two resource files with the program's help by searching for text, so almost every fault ends as `std::string::npos`. The comment above `Resource` says as much: a file that cannot be opened gives an empty string, which then shows up as failed searches. A maintainer who sees those failures naturally goes looking for an undocumented option, although the real cause may be a renamed file or a wrong path.

The sections have the same problem. The position of `.SH OPTIONS` is stored in `options` without being checked, and the position of `.SH EXIT STATUS` is computed inside the status check itself. If the exit status heading is missing, the inner search gives npos, a search that starts there finds nothing, and all three statuses fail. That outcome is correct as a verdict, but the messages name only `.B 0`, `.B 1` and `.B 2`, and none of them names the missing heading.

I handle the files first. Directly after both are read, I assert that `page` and `completion` are not empty, and each message gives the resource's name. I use ASSERT because nothing useful can be found in an empty text, and the test already treats a missing command list in the help this way. The cost is that an empty completion file also hides any gaps in the page until the file is restored. I accept that, because the run still fails and the one failure it reports is the one to fix first.

Asserting inside `Resource` looks tempting, but a fatal assertion needs a function that returns void, and `Resource` returns a string. A non-fatal check there would name the file and then let the misleading search failures follow anyway. Testing for emptiness in the test body also covers a file that opens but holds nothing, so the message says "missing or empty" and does not claim that opening failed. The comment above `Resource` has to change with this, since an empty string no longer surfaces merely as failed searches.

For the sections I choose EXPECT instead. A page without an OPTIONS heading can still have its exit statuses checked, and the completion can still be searched for the general options. Stopping there would throw away results that mean something. The individual searches therefore keep failing as they do now, but a message that names the heading comes before them.

Take a page whose exit status heading is misspelled. Today `page.find(".SH EXIT STATUS")` gives npos, and the loop reports three failures, one for each status. With the new lines, `statuses` is npos, the first failure says that the page has no EXIT STATUS section, and the same three failures follow. Take a missing manual page as the second example. `page` is then an empty string, and the test now ends with one failure saying that man/kestrel-cli.1 is missing or empty, before it reads the command list.

The remaining source of misleading failures is the test's own helpers. `Roff` produces the spelling that is searched for in the page, and `OptionsOf` decides which options are searched for at all. A fault in the first would look like missing entries. A fault in the second could shorten the list, and the loops would then quietly check less. The check for an empty list catches only the case where a general heading yields no options whatsoever.

So I give both helpers fixed inputs. `Roff("--dry-run")` has to give a backslash before each of its three dashes, which covers two adjacent dashes and one inside a word. A text that ends in a dash covers the search that resumes at the end of the string, and `info` has to come back unchanged. These expectations depend on nothing in the resource files, so a failure here points at the helper alone.

For `OptionsOf` I write a short sample help with two blocks. Under `Options:` it has to return `--quiet`, which follows a short letter, and `--out-dir`, which is followed by a value name. It must not return `--check`, which appears only in the middle of a wrapped summary, or `--json`, which belongs to the next block. The second block ends without a blank line and is requested as `More options`, without the colon, so one case covers both the end of the text and a heading given only by its beginning. An unknown heading has to give an empty list, and so does `options:`, which occurs in the sample only in the middle of a line.

I considered tightening the searches themselves, for example by ending the status search at the next section heading. That would demand something of the real page that the present checks do not establish, so it would need a look at the page first. The checks I add to the main test ask for nothing new: a search that succeeds today already implies a non-empty file and an existing heading. No existing check is weakened.

@@ -19,8 +19,8 @@
 
 using test::RunCli;
 
-// A file that cannot be opened gives an empty string, which then shows up as failed searches in
-// the test.
+// A file that cannot be opened gives an empty string, which the test reports under the file's name
+// before it searches for anything.
 std::string Resource(const std::string& name) {
     std::ifstream in(std::string(KESTREL_SOURCE_DIR) + "/resources/" + name);
     std::stringstream text;
@@ -60,12 +60,54 @@
     return options;
 }
 
+// The next cases hold the helpers to fixed texts, so that a fault in the lookup itself is not
+// mistaken for a gap in the documentation.
+TEST(CliDocumentation, RoffPutsABackslashBeforeEveryDash) {
+    EXPECT_EQ(Roff("--json"), "\\-\\-json");
+    EXPECT_EQ(Roff("--dry-run"), "\\-\\-dry\\-run");
+    // Behind a dash at the very end there is nothing left to search.
+    EXPECT_EQ(Roff("a-"), "a\\-");
+    EXPECT_EQ(Roff("info"), "info");
+}
+
+// Laid out like the program's help: two blocks, the last one without a blank line after it.
+const char kSampleHelp[] =
+    "Usage: tool [options]\n"
+    "\n"
+    "Options:\n"
+    "  -q, --quiet        say less\n"
+    "      --out-dir DIR  where the files go; without\n"
+    "                     it, --check is implied\n"
+    "\n"
+    "More options:\n"
+    "      --json         print JSON\n";
+
+TEST(CliDocumentation, OptionsOfReadsOnlyTheBlockUnderTheHeading) {
+    // "--check" is only mentioned in a summary, and "--json" belongs to the next block.
+    EXPECT_EQ(OptionsOf(kSampleHelp, "Options:"),
+              (std::vector<std::string>{"--quiet", "--out-dir"}));
+}
+
+TEST(CliDocumentation, OptionsOfReadsTheLastBlockToTheEndOfTheText) {
+    // The beginning of the heading is enough to find it.
+    EXPECT_EQ(OptionsOf(kSampleHelp, "More options"), (std::vector<std::string>{"--json"}));
+}
+
+TEST(CliDocumentation, OptionsOfGivesNothingWithoutTheHeading) {
+    EXPECT_TRUE(OptionsOf(kSampleHelp, "Options of every command:").empty());
+    // This one occurs, but not at the start of a line.
+    EXPECT_TRUE(OptionsOf(kSampleHelp, "options:").empty());
+}
+
 // The manual page and the completion say what the program's own help says: each command with
 // its arguments and every option it takes.
 TEST(CliDocumentation, TheManualPageAndTheCompletionKnowEveryCommandAndOption) {
     const std::string usage = RunCli({"--help"}).out;
     const std::string page = Resource("man/kestrel-cli.1");
     const std::string completion = Resource("completion/kestrel-cli");
+    // Every search in an empty text fails, which would look like missing documentation.
+    ASSERT_FALSE(page.empty()) << "man/kestrel-cli.1 is missing or empty";
+    ASSERT_FALSE(completion.empty()) << "completion/kestrel-cli is missing or empty";
     const auto commandsAt = usage.find("Commands:\n");
     ASSERT_NE(commandsAt, std::string::npos) << usage;
     std::istringstream lines(usage.substr(commandsAt, usage.find("\n\n", commandsAt) - commandsAt));
@@ -102,6 +144,7 @@
     // check.
     EXPECT_GE(commands, 11);
     const auto options = page.find(".SH OPTIONS");
+    EXPECT_NE(options, std::string::npos) << "the page has no OPTIONS section";
     for (const std::string heading : {"Options of every command:", "Options of some commands"}) {
         const auto list = OptionsOf(usage, heading);
         // An unknown heading also gives an empty list, and the loop below would then pass without
@@ -112,10 +155,11 @@
             EXPECT_NE(completion.find(option), std::string::npos) << option;
         }
     }
+    const auto statuses = page.find(".SH EXIT STATUS");
+    EXPECT_NE(statuses, std::string::npos) << "the page has no EXIT STATUS section";
     for (const char* status : {".B 0\n", ".B 1\n", ".B 2\n"}) {
-        // If the section is missing, the inner search gives npos, and a search from there finds
-        // nothing, so the check fails.
-        EXPECT_NE(page.find(status, page.find(".SH EXIT STATUS")), std::string::npos) << status;
+        // If the section is missing, a search from npos finds nothing, so this check fails too.
+        EXPECT_NE(page.find(status, statuses), std::string::npos) << status;
     }
 }
 
